The raster picture benchmark compares several operations with OpenCV before timing, but it only prints how many values differ. That line scrolls away above the timings, and the program exits with 0 even when an answer that should be identical is wrong. The comparison also runs only at the default thread count, although one-thread runs are timed too. Wanted: comparisons that are expected to agree are made at both thread settings. A mismatch shows where it first occurs. The failures are repeated after the timing table, and any failure makes the program exit with status 1.

The benchmark claims to time two implementations of the same job, so a ratio means something only if both sides produce the same picture. Today each such job has a small block that runs our operation, runs the OpenCV call and prints a count, which comes from `CountDiff` for every job but the histogram. Nothing reads that count afterwards. `main` ends in `return 0`, so a brightness kernel that wraps instead of saturating would still yield a clean exit status.

The second weakness is where the count appears. The comparisons are printed while the jobs are set up, before the benchmark library prints its own lines and before the table of ns per pixel. Somebody who reads the ratios at the bottom has to scroll back to learn whether they can be trusted. A count alone also says little: one byte off by one and one byte off by two hundred both read as "1 differing bytes".

The third gap is the thread setting. The comment at the top of the file says that ours is timed at one thread and at the default, but the present blocks call the operation without setting a thread count, so they run with the default. `ForEachRowBand` promises the same bytes at any thread count, yet a mistake at a band edge, or in the single-band path, is exactly what breaks such a promise. Both timed settings therefore deserve a comparison.

I put the shared work in one helper, `CheckPictures`. It takes the input picture, our operation as a function of a picture, and the expected matrix. For thread counts 1 and 0 it copies the input, runs the operation on the copy, and puts the setting back to 0, which `RastRowBand.h` documents as the default. Copying inside the loop matters because most of these operations work in place. A second run on an already inverted picture, for example, would restore the original and report a false mismatch.

The alternative is to keep the separate blocks and add a failure counter to each one. That is fewer new functions, but the thread loop, the position search and the recording would then be repeated in eight places. Comparing inside the timed function is worse still, because it would mix checking with measuring and would depend on which benchmarks a filter selects. Before the timing is the right moment, and I keep it there.

`AddCheck` formats the line, prints it immediately and stores it with a flag that says whether it agrees. Printing at once keeps the early feedback the program gives now, and storing the finished text lets `PrintVerdict` repeat a failure word for word at the end. I don't stop at the first failure: the remaining comparisons and timings are still useful, and several mismatches together often point to one cause.

When bytes differ, `DescribeDiff` finds the first differing pixel in row order and gives our three channels, the expected ones and the largest byte difference from `cv::norm` with `NORM_INF`. The position separates an edge problem from an arithmetic one, and the maximum separates rounding from a real fault. It is called only for a mismatch, so a passing comparison doesn't pay for the scan.

Erosion and dilation compare only the interior, because the surrounding comment promises agreement there and not on the frame. I express this as a `frame` parameter of 1, which leaves out one pixel on each side just as the present `inner` rectangle does. The reported position has the frame added back, so it refers to the whole picture and not to the cut-out part. The other pictures use the default of 0 and are compared completely.

The histogram doesn't fit the picture helper, because it compares 768 counts rather than bytes. It gets its own loop over the two thread settings and reports through the same `AddCheck`. The tables have to be paired with care: `calcHist` takes channel 0 as blue, so the order is `hb`, `hg`, `hr`. The detail names the colour and the level of the first wrong count. The grey table is still filled but not compared, as today.

Take a brightness example. A blue byte of 230 plus 40 must saturate to 255. Suppose our kernel gave 254 at pixel (100, 7) and was right everywhere else. The present code prints "Brightness(+40) vs cv::add: 1 differing bytes" once and exits with 0. With the new code, and the fault present at both settings, there are two lines, one ending its name in "1 thread" and the other in "default threads". Each adds the position (100, 7), both sets of channel values and a largest difference of 1. Both lines come back at the end and the exit status is 1.

In the good case, nine operations at two settings give 18 comparisons. Each prints "0 differing" with its unit and no detail, the last line reads "18 comparisons that must agree, 0 failed", and the program exits with 0. A fault in the threaded path alone would show as one failed line for that operation and a passing line for one thread, which already narrows the search considerably.

The sharpening comparison needs a separate look, since the filter writes to another picture instead of working in place. I pass `noise` as the input, so the target starts as a copy of the source, and the operation reads `noise.Lines` and writes into that copy. This is how the static `sharp` picture starts too, and `sharp` stays as the target of the timed runs. For hole filling, the expected picture comes from `cvFill` on `ringsCv`, while ours runs on fresh copies of `rings`.

The exit status is a visible change for any script that runs this benchmark, so I restrict it to comparisons the file presents as equal. The jobs whose rules differ are timed for scale and must not fail anything. Hole filling is the one I am least sure of: its comment calls it the same job as the `floodFill` sequence, so the two probably agree byte for byte, but a real run has to confirm that before anyone relies on the status.

A check of this change should cover both outcomes. An unmodified run should end with 18 comparisons, no failures and status 0. Then changing one expected value temporarily, say adding 41 instead of 40 in the `cv::add` call, should produce two brightness failures with a largest difference of 1, repeat both after the table and return 1. The same trick on a single histogram count should name its colour and level. The header comment also has to describe the new behaviour, because it currently promises only a printed number.

@@ -3,7 +3,9 @@
 // Each job runs ours at one thread and at the default (every core) and OpenCV at one
 // thread and at its default; before timing, the answers are compared and the number of
 // differing values printed (jobs whose rules differ from OpenCV's say so and are timed for
-// scale). At the end: ns per pixel of each run and the ratios ours / OpenCV.
+// scale). Answers that must agree are compared at one thread and at the default, with the
+// place of the first difference. At the end: ns per pixel of each run, the ratios ours /
+// OpenCV and the failed comparisons; the exit status is 1 when there is one, else 0.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -69,6 +71,73 @@
 int64_t CountDiff(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat d = a.reshape(1) != b.reshape(1);
   return cv::countNonZero(d);
+}
+
+// One comparison that must agree, as it was printed.
+struct TCheck {
+  std::string Text;
+  bool Agrees;
+};
+
+std::vector<TCheck>& Checks() {
+  static std::vector<TCheck> checks;
+  return checks;
+}
+
+// Prints a comparison made with ours at 'threads' (0: the default) and keeps it for the
+// verdict at the end. 'detail' describes the first difference, empty when there is none.
+void AddCheck(const std::string& name, int threads, int64_t differing, const char* unit, const std::string& detail) {
+  const std::string text = name + (threads == 1 ? ", 1 thread: " : ", default threads: ") +
+                           std::to_string(differing) + " differing " + unit + detail;
+  std::printf("%s\n", text.c_str());
+  Checks().push_back({text, differing == 0});
+}
+
+// The first differing pixel, row by row, and the largest difference of a byte. 'frame' is
+// the width of the border cut off both pictures; the position counts it in.
+std::string DescribeDiff(const cv::Mat& got, const cv::Mat& want, int frame) {
+  for (int y = 0; y < got.rows; ++y) {
+    const TBGR24* g = got.ptr<TBGR24>(y);
+    const TBGR24* w = want.ptr<TBGR24>(y);
+    for (int x = 0; x < got.cols; ++x) {
+      if (g[x] == w[x]) continue;
+      char text[200];
+      std::snprintf(text, sizeof(text),
+                    "; first at (%d, %d): B, G, R %d, %d, %d, expected %d, %d, %d; largest difference %.0f", x + frame,
+                    y + frame, g[x].B, g[x].G, g[x].R, w[x].B, w[x].G, w[x].R, cv::norm(got, want, cv::NORM_INF));
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// Runs ours on a fresh copy of the input at one thread and at the default and compares each
+// result with the expected picture, leaving out a border of 'frame' pixels.
+void CheckPictures(const std::string& name, const TPicture& input, const std::function<void(const TPicture&)>& ours,
+                   const cv::Mat& expected, int frame = 0) {
+  const cv::Rect part(frame, frame, expected.cols - 2 * frame, expected.rows - 2 * frame);
+  const cv::Mat want = expected(part).clone();
+  for (int threads : {1, 0}) {
+    TPicture a(input);
+    SetRastThreadCount(threads);
+    ours(a);
+    SetRastThreadCount(0);
+    const cv::Mat got = a.Mat(part).clone();
+    const int64_t differing = CountDiff(got, want);
+    AddCheck(name, threads, differing, "bytes", differing > 0 ? DescribeDiff(got, want, frame) : std::string());
+  }
+}
+
+// Repeats the failed comparisons and gives their number.
+int PrintVerdict() {
+  int failed = 0;
+  for (const TCheck& check : Checks()) {
+    if (check.Agrees) continue;
+    if (failed++ == 0) std::printf("\nanswers that differ from OpenCV's:\n");
+    std::printf("  %s\n", check.Text.c_str());
+  }
+  std::printf("\n%zu comparisons that must agree, %d failed\n", Checks().size(), failed);
+  return failed;
 }
 
 struct TJob {
@@ -111,12 +180,9 @@
   static cv::Mat out(kSide, kSide, CV_8UC3);
 
   // Brightness +40 against a saturating add.
-  {
-    TPicture a(noise);
-    P().Brightness_Scanline24(a.Lines, a.W(), a.H(), 40);
-    cv::add(noise.Mat, cv::Scalar::all(40), out);
-    std::printf("Brightness(+40) vs cv::add: %lld differing bytes\n", static_cast<long long>(CountDiff(a.Mat, out)));
-  }
+  cv::add(noise.Mat, cv::Scalar::all(40), out);
+  CheckPictures("Brightness(+40) vs cv::add", noise,
+                [](const TPicture& a) { P().Brightness_Scanline24(a.Lines, a.W(), a.H(), 40); }, out);
   jobs.push_back({"Brightness", N, [] { P().Brightness_Scanline24(work.Lines, kSide, kSide, 40); },
                   [] { cv::add(noise.Mat, cv::Scalar::all(40), out); }, nullptr});
 
@@ -130,29 +196,34 @@
     const float* ranges[] = {range};
     for (int c = 0; c < 3; ++c) cv::calcHist(&noise.Mat, 1, &channels[c], cv::Mat(), hists[c], 1, &size, ranges);
   };
-  {
+  calc3();
+  for (int threads : {1, 0}) {
+    SetRastThreadCount(threads);
     TRastManager::Instance()->GetHistogramTable_Scanline24(noise.Lines, kSide, kSide, hr, hg, hb, hgrey);
-    calc3();
-    int64_t differ = 0;
-    for (int i = 0; i < 256; ++i) {
-      differ += hb[i] != static_cast<uint32_t>(hists[0].at<float>(i));
-      differ += hg[i] != static_cast<uint32_t>(hists[1].at<float>(i));
-      differ += hr[i] != static_cast<uint32_t>(hists[2].at<float>(i));
-    }
-    std::printf("GetHistogramTable_Scanline24 vs 3 x cv::calcHist: %lld differing counts of 768\n",
-                static_cast<long long>(differ));
+    SetRastThreadCount(0);
+    const THistogramTable* ours[3] = {&hb, &hg, &hr};  // the channel order of hists
+    const char* colours[3] = {"blue", "green", "red"};
+    int64_t differing = 0;
+    std::string detail;
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) {
+        const uint32_t got = (*ours[c])[i];
+        const uint32_t want = static_cast<uint32_t>(hists[c].at<float>(i));
+        if (got == want) continue;
+        if (differing++ == 0)
+          detail = std::string("; first at ") + colours[c] + " " + std::to_string(i) + ": " + std::to_string(got) +
+                   ", expected " + std::to_string(want);
+      }
+    AddCheck("GetHistogramTable_Scanline24 vs 3 x cv::calcHist", threads, differing, "counts of 768", detail);
   }
   jobs.push_back({"Histogram", N,
                   [] { TRastManager::Instance()->GetHistogramTable_Scanline24(noise.Lines, kSide, kSide, hr, hg, hb, hgrey); },
                   calc3, nullptr});
 
   // Inversion against bitwise_not.
-  {
-    TPicture a(noise);
-    P().Invert_Scanline24(a.Lines, a.W(), a.H());
-    cv::bitwise_not(noise.Mat, out);
-    std::printf("Invert vs cv::bitwise_not: %lld differing bytes\n", static_cast<long long>(CountDiff(a.Mat, out)));
-  }
+  cv::bitwise_not(noise.Mat, out);
+  CheckPictures("Invert vs cv::bitwise_not", noise,
+                [](const TPicture& a) { P().Invert_Scanline24(a.Lines, a.W(), a.H()); }, out);
   jobs.push_back({"Invert", N, [] { P().Invert_Scanline24(work.Lines, kSide, kSide); },
                   [] { cv::bitwise_not(noise.Mat, out); }, nullptr});
 
@@ -165,13 +236,9 @@
     return g3;
   }());
   static TPicture greyWork(grey);
-  {
-    TPicture a(grey);
-    P().Dichotomy_Scanline24(a.Lines, a.W(), a.H(), 128);
-    cv::threshold(grey.Mat, out, 127, 255, cv::THRESH_BINARY);
-    std::printf("Dichotomy(128) vs cv::threshold(127, binary) on grey: %lld differing bytes\n",
-                static_cast<long long>(CountDiff(a.Mat, out)));
-  }
+  cv::threshold(grey.Mat, out, 127, 255, cv::THRESH_BINARY);
+  CheckPictures("Dichotomy(128) vs cv::threshold(127, binary) on grey", grey,
+                [](const TPicture& a) { P().Dichotomy_Scanline24(a.Lines, a.W(), a.H(), 128); }, out);
   jobs.push_back({"Dichotomy", N, [] { P().Dichotomy_Scanline24(greyWork.Lines, kSide, kSide, 128); },
                   [] { cv::threshold(grey.Mat, out, 127, 255, cv::THRESH_BINARY); },
                   [] { greyWork.CopyFrom(grey); }});
@@ -187,14 +254,15 @@
   }());
   static TPicture diffWork(diffDst);
   {
-    TPicture a(diffDst);
-    P().Difference_Scanline24(noise.Lines, a.Lines, kSide, kSide, 0, 0, 0, nullptr, nullptr);
     cv::Mat ad, expected = diffDst.Mat.clone(), zero;
     cv::absdiff(noise.Mat, diffDst.Mat, ad);
     cv::transform(ad, zero, cv::Matx13f(1, 1, 1));
     expected.setTo(cv::Scalar::all(0), zero == 0);
-    std::printf("Difference(0) vs cv::absdiff rule: %lld differing bytes\n",
-                static_cast<long long>(CountDiff(a.Mat, expected)));
+    CheckPictures("Difference(0) vs cv::absdiff rule", diffDst,
+                  [](const TPicture& a) {
+                    P().Difference_Scanline24(noise.Lines, a.Lines, kSide, kSide, 0, 0, 0, nullptr, nullptr);
+                  },
+                  expected);
   }
   jobs.push_back({"Difference", N,
                   [] { P().Difference_Scanline24(noise.Lines, diffWork.Lines, kSide, kSide, 0, 0, 0, nullptr, nullptr); },
@@ -203,12 +271,12 @@
   // Sharpen against filter2D with replicated borders (divisor 1: the bytes must match).
   static TPicture sharp(noise);
   static const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
-  {
-    TRastFilter::Instance()->Filter0_Scanline24(noise.Lines, sharp.Lines, kSide, kSide, fmSharpen);
-    cv::filter2D(noise.Mat, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    std::printf("Filter0_Scanline24(fmSharpen) vs cv::filter2D: %lld differing bytes\n",
-                static_cast<long long>(CountDiff(sharp.Mat, out)));
-  }
+  cv::filter2D(noise.Mat, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  CheckPictures("Filter0_Scanline24(fmSharpen) vs cv::filter2D", noise,
+                [](const TPicture& a) {
+                  TRastFilter::Instance()->Filter0_Scanline24(noise.Lines, a.Lines, kSide, kSide, fmSharpen);
+                },
+                out);
   jobs.push_back({"Sharpen", N,
                   [] { TRastFilter::Instance()->Filter0_Scanline24(noise.Lines, sharp.Lines, kSide, kSide, fmSharpen); },
                   [] { cv::filter2D(noise.Mat, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); }, nullptr});
@@ -239,20 +307,12 @@
     return b;
   }());
   static TPicture binaryWork(binary);
-  for (bool dilate : {false, true}) {
-    TPicture a(binary);
-    if (dilate)
-      P().Dilation_Scanline24(a.Lines, kSide, kSide);
-    else
-      P().Erosion_Scanline24(a.Lines, kSide, kSide);
-    if (dilate)
-      cv::dilate(binary.Mat, out, cv::Mat());
-    else
-      cv::erode(binary.Mat, out, cv::Mat());
-    const cv::Rect inner(1, 1, kSide - 2, kSide - 2);
-    std::printf("%s vs cv::%s, interior: %lld differing bytes\n", dilate ? "Dilation" : "Erosion",
-                dilate ? "dilate" : "erode", static_cast<long long>(CountDiff(a.Mat(inner).clone(), out(inner).clone())));
-  }
+  cv::erode(binary.Mat, out, cv::Mat());
+  CheckPictures("Erosion vs cv::erode, interior", binary,
+                [](const TPicture& a) { P().Erosion_Scanline24(a.Lines, kSide, kSide); }, out, 1);
+  cv::dilate(binary.Mat, out, cv::Mat());
+  CheckPictures("Dilation vs cv::dilate, interior", binary,
+                [](const TPicture& a) { P().Dilation_Scanline24(a.Lines, kSide, kSide); }, out, 1);
   jobs.push_back({"Erosion", N, [] { P().Erosion_Scanline24(binaryWork.Lines, kSide, kSide); },
                   [] { cv::erode(binary.Mat, out, cv::Mat()); }, [] { binaryWork.CopyFrom(binary); }});
   jobs.push_back({"Dilation", N, [] { P().Dilation_Scanline24(binaryWork.Lines, kSide, kSide); },
@@ -270,12 +330,10 @@
     }());
     cv::floodFill(ringsCv.Mat, cv::Point(0, 0), cv::Scalar::all(0), nullptr, cv::Scalar::all(0), cv::Scalar::all(0), 4);
   };
-  {
-    P().FillHole_Scanline24(ringsOurs.Lines, kSide, kSide, 0xFF000000, 0xFFFF0000);
-    cvFill();
-    std::printf("FillHole vs cv::floodFill job: %lld differing bytes\n",
-                static_cast<long long>(CountDiff(ringsOurs.Mat, ringsCv.Mat)));
-  }
+  cvFill();
+  CheckPictures("FillHole vs cv::floodFill job", rings,
+                [](const TPicture& a) { P().FillHole_Scanline24(a.Lines, kSide, kSide, 0xFF000000, 0xFFFF0000); },
+                ringsCv.Mat);
   jobs.push_back({"FillHole", N, [] { P().FillHole_Scanline24(ringsOurs.Lines, kSide, kSide, 0xFF000000, 0xFFFF0000); },
                   [] { cvFill(); }, [] { ringsOurs.CopyFrom(rings), ringsCv.CopyFrom(rings); }});
 
@@ -378,6 +436,7 @@
                 ns[2] > 0 ? ns[0] / ns[2] : 0, ns[3] > 0 ? ns[1] / ns[3] : 0);
   }
   std::printf("ratio = ours / OpenCV at one thread and at each side's default (below 1: ours is faster)\n");
+  const int failed = PrintVerdict();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
